Several reader tests would still pass if the slot ended up with the wrong result. The thermometer cases all run at factor 1 and offset 0, and so do the polled line cases, so a lost or misapplied scale goes unnoticed. When a disturbed poll or an endless line fails, the tests look at the return code but not at the slot. The test for a slot without a port covers a requested read but no poll. Please make these tests catch a wrong slot result. The existing expectations must stay, and the readers themselves must not change.

The weakness is in what the checks can distinguish, not in the readers. A test of a slot result is only useful if a wrong result looks different from the right one. In several places here the two look the same, either because the scale is neutral or because nobody looks at the slot.

The thermometer is the clearest case. `ThermometerTest` configures type 50 with a fixed factor of 1.0 and offset of 0.0, and `ThermometerCase` has no fields for anything else. Multiplying by 1 and adding 0 changes nothing, so the expected values are the same whether the scale is applied once, twice or not at all.

Take the reply 0x04 0xB0. The count is 1200, which is 20.0 degrees. Under the present configuration the row expects 20.0, and a station that ignored the offset would also store 20.0. At factor 2 and offset 0.5 the right value is 40.5. Ignoring the offset gives 40.0, ignoring the factor gives 20.5, and adding the offset before multiplying gives 41.0. Each of those mistakes now fails a row.

The negative count deserves the same treatment, because its sign comes from the 16-bit wrap. The bytes 0xFF 0x38 mean -120.0, which becomes -239.5 at that scale. A polled row with 40.5 covers the other way of reading. I keep the eight present rows at factor 1 and offset 0, so that their values still show the plain count conversion that the comment above the table explains.

I could write one separate thermometer test with a fixed scale instead. But `LineCase` already carries a factor and an offset per row, and giving `ThermometerCase` the same two fields keeps the tables alike. A failed row can then also carry a scale. The comment above the struct, which says that every row uses factor 1 and offset 0, becomes false and has to be rewritten with it.

Failed reads matter at a scale too. A cleared slot holds 0.0 and a kept slot holds the earlier 7.0. If the scale were wrongly applied to them at factor 2 and offset 0.5, they would become 0.5 and 14.5. At factor 1 and offset 0 that mistake leaves both values as they are. So I want a cleared and a kept row at a scale in each table.

In the line table, the polled rows for types 4, 23 and 28 all use factor 1 and offset 0. The scale is applied when a reading is delivered to the slot, after the reader has returned the raw number, so I expect it to work the same for every type. It is still worth stating for the types that take their number out of the line in different ways. The reply "+0012.345mm\r" of type 23 gives 12.345, and 25.19 at the new scale. "1.5E2\r" for type 28 gives 300.5. I put the scaled rows together at the end of the table, with one comment that explains the scale.

`PollingOnADisturbedLineReadsWithoutProbe` has a different gap. Its first poll fails with -3 and the test does not look at the slot until after the second poll. Checking the slot alone would not be enough: the fixture resets the record before each test, so an untouched slot already looks cleared. The slot needs an earlier result first, and then `kCleared` shows that the failed read really wiped it. The second poll still has to store 2.5, and the count of line-error checks after the first read stays as it is.

`EndlessLineStopsAtTheBufferEnd` has the same gap. It checks the code -1 and the number of read calls, but a reader that left an old value showing would pass. With the earlier result 7.0 in place, an untouched slot no longer equals `kCleared`, so the new check can fail for the right reason. I expect the slot to be cleared because type 2 should treat an overlong line like any other failed line, and the test now says so.

`NoPortLeavesTheSlotAlone` already gives the slot an earlier result, but it reads only with `requested` set to true. The reader contract says that a slot without an open device returns `kNotOpen`, which is 0, at once, and it makes no difference between a request and a poll. An inner loop over both values of `requested` covers this for all five types. The trace then has to name both the type and the way of reading, otherwise a failure would not say which read went wrong. The slot is filled once before the loops, so a read that changed it would also fail the later iterations, which is acceptable because the first failing trace names the cause.

The new case names have to differ from each other and from the present ones after `CaseName` turns punctuation into underscores, because googletest rejects duplicate parameter names. I name the scaled line rows by type number, which keeps them distinct. Rounding is not a concern: the fixture compares values within 1e-9, while doubling a number of this size and adding 0.5 errs by far less.

The result is a set of tests in which a lost scale, a scale applied to a refused reading and a stale value after a failed line each break a check. No reader, table of types or fixture has to change, since the expectations follow from the delivery rule of factor times value plus offset and from the existing results for cleared and kept slots. If one of the new rows failed, I would treat it as a finding about the station and not adjust the expected value to fit.

@@ -122,6 +122,17 @@
     {"polled Heidenhain sign behind", 4, " 1.5000 -\r", false, 1, 0, 1, Stored(-1.5)},
     {"polled AE1IH with its unit", 23, "+0012.345mm\r", false, 1, 0, 1, Stored(12.345)},
     {"polled exponent", 28, "1.5E2\r", false, 1, 0, 1, Stored(150)},
+    // At factor 2 and offset 0.5 a reading is scaled once, after a request and while polling. A
+    // refused line is not scaled: a cleared slot holds 0, not 0.5, and a kept one 7, not 14.5.
+    {"type 23 scaled", 23, "+0012.345mm\r", true, 2, 0.5, 1, Stored(25.19)},
+    {"type 24 scaled", 24, "M,+1.23\r", true, 2, 0.5, 1, Stored(2.96)},
+    {"type 27 scaled", 27, "SR,00,038,-01.2345\r", true, 2, 0.5, 1, Stored(-1.969)},
+    {"type 28 scaled", 28, "1.5E2\r", true, 2, 0.5, 1, Stored(300.5)},
+    {"polled type 1 scaled", 1, "+012.345\r", false, 2, 0.5, 1, Stored(25.19)},
+    {"polled type 23 scaled", 23, "+0012.345mm\r", false, 2, 0.5, 1, Stored(25.19)},
+    {"cut line is not scaled", 1, "+012.3", true, 2, 0.5, -1, kCleared},
+    {"kept result is not scaled", 27, "SR,00,038,ER01\r", true, 2, 0.5, -4, kPrevious},
+    {"polled silence is not scaled", 1, "", false, 2, 0.5, -1, kPrevious},
 };
 
 // Test names come from each case's what text through CaseName.
@@ -130,10 +141,13 @@
 
 TEST_F(LineReaderEdgeTest, PollingOnADisturbedLineReadsWithoutProbe) {
     Configure(kSlot, 1, port);
+    GivePreviousResult(kSlot);
     port.LineErrorNext().Reply("1.5\r").Reply("+2.5\r");
     // The line error is taken by the check before the probe, so the probe is
     // skipped and the loop starts with the first byte: "1.5\r" is too short.
     EXPECT_EQ(ReadAs(1, kSlot, false), -3);
+    // The short line wipes the earlier result, as it does on an undisturbed line.
+    EXPECT_EQ(ResultOf(kSlot), kCleared);
     // Exactly one line-error check was made during the first read.
     EXPECT_EQ(port.lineErrorChecks(), 1);
     // The second poll finds no line error waiting and reads "+2.5\r", which is long enough.
@@ -156,18 +170,23 @@
     ports().SlotPort[kSlot] = nullptr;
     GivePreviousResult(kSlot);
     // Each of these types, including 50, returns 0 and keeps the slot's result when the slot has
-    // no port.
+    // no port, both after a request and while polling.
     for (int type : {1, 4, 23, 27, 50}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(ReadAs(type, kSlot, true), 0);
-        EXPECT_EQ(ResultOf(kSlot), kPrevious);
+        for (bool requested : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", requested " << requested);
+            EXPECT_EQ(ReadAs(type, kSlot, requested), 0);
+            EXPECT_EQ(ResultOf(kSlot), kPrevious);
+        }
     }
 }
 
 TEST_F(LineReaderEdgeTest, EndlessLineStopsAtTheBufferEnd) {
     Configure(kSlot, 2, port);
+    GivePreviousResult(kSlot);
     port.Reply(Repeat('7', 500));
     EXPECT_EQ(ReadAs(2, kSlot, true), -1);
+    // Neither the earlier result nor a number made of the stored digits is left in the slot.
+    EXPECT_EQ(ResultOf(kSlot), kCleared);
     // The reader stores kMaxStored bytes, makes one more read, then stops on the full buffer with
     // -1.
     EXPECT_EQ(port.readCalls(), LineBuffer::kMaxStored + 1);
@@ -186,11 +205,14 @@
     EXPECT_EQ(line.at(0), ' ');
 }
 
-// Like LineCase but without factor and offset: every thermometer row uses factor 1 and offset 0.
+// Like LineCase but without the type, which is always 50: raw reply, whether it answers a request,
+// factor and offset, and the expected return code and slot result.
 struct ThermometerCase {
     const char* what;
     std::string reply;
     bool requested;
+    double factor;
+    double offset;
     int code;  // the reader's result
     SlotResult result;
 };
@@ -203,7 +225,7 @@
 
 TEST_P(ThermometerTest, ReadsTwoBytes) {
     const ThermometerCase& c = GetParam();
-    Configure(kSlot, 50, port, 1, 0, 1.0, 0.0);
+    Configure(kSlot, 50, port, 1, 0, c.factor, c.offset);
     GivePreviousResult(kSlot);
     port.Reply(c.reply);
     EXPECT_EQ(ReadAs(50, kSlot, c.requested), c.code);
@@ -214,16 +236,22 @@
 // bits and divided by 10. So 0x04B0 = 1200 gives 20.0 and 0 gives -100.0. 0xFF38 = 65336 gives
 // 64336, which wraps to -1200, giving -120.0, and 0x8000 = 32768 gives 3176.8. A short or missing
 // reply after a request returns -3 and clears the slot; silence while polling returns -1 and keeps
-// it.
+// it. The slot's factor and offset apply to the degrees: at factor 2 and offset 0.5, 20.0 is stored
+// as 40.5 and -120.0 as -239.5. A cleared or kept slot is not scaled.
 const ThermometerCase kThermometerCases[] = {
-    {"20 degrees", std::string("\x04\xB0", 2), true, 1, Stored(20.0)},
-    {"zero count", std::string("\x00\x00", 2), true, 1, Stored(-100.0)},
-    {"negative count", std::string("\xFF\x38", 2), true, 1, Stored(-120.0)},
-    {"16-bit wrap", std::string("\x80\x00", 2), true, 1, Stored(3176.8)},
-    {"polled", std::string("\x04\xB0", 2), false, 1, Stored(20.0)},
-    {"low byte missing", std::string("\x04", 1), true, -3, kCleared},
-    {"nothing after a request", "", true, -3, kCleared},
-    {"nothing while polling", "", false, -1, kPrevious},
+    {"20 degrees", std::string("\x04\xB0", 2), true, 1, 0, 1, Stored(20.0)},
+    {"zero count", std::string("\x00\x00", 2), true, 1, 0, 1, Stored(-100.0)},
+    {"negative count", std::string("\xFF\x38", 2), true, 1, 0, 1, Stored(-120.0)},
+    {"16-bit wrap", std::string("\x80\x00", 2), true, 1, 0, 1, Stored(3176.8)},
+    {"polled", std::string("\x04\xB0", 2), false, 1, 0, 1, Stored(20.0)},
+    {"low byte missing", std::string("\x04", 1), true, 1, 0, -3, kCleared},
+    {"nothing after a request", "", true, 1, 0, -3, kCleared},
+    {"nothing while polling", "", false, 1, 0, -1, kPrevious},
+    {"20 degrees scaled", std::string("\x04\xB0", 2), true, 2, 0.5, 1, Stored(40.5)},
+    {"negative count scaled", std::string("\xFF\x38", 2), true, 2, 0.5, 1, Stored(-239.5)},
+    {"polled scaled", std::string("\x04\xB0", 2), false, 2, 0.5, 1, Stored(40.5)},
+    {"cleared slot is not scaled", std::string("\x04", 1), true, 2, 0.5, -3, kCleared},
+    {"kept slot is not scaled", "", false, 2, 0.5, -1, kPrevious},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ThermometerTest, ::testing::ValuesIn(kThermometerCases),
